The main window cuts off whatever it draws on itself when a text is wider than its rectangle. With a long store or department name, the note after the summary is pushed off the right edge, so the user never reads it. A large total loses its last digits and can pass for a smaller amount.

Keep the note on the summary line by giving up blanks and the ends of long names first. Draw a total that is too wide in smaller text, and where even that is not enough, make the cut recognisable. Texts that fit should look as they do now.

The `paint` function draws three texts with `drawText`, each into a fixed rectangle with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. None of those calls passes `Qt::TextDontClip`, so Qt clips at the rectangle, and nothing measures the text beforehand. Whatever stands furthest to the right is lost without a sign that anything is missing.

For the summary, the part furthest to the right is the note, because `paint` appends `note` to the result of `summaryText`. That result holds the count, the store and department names, sometimes the filter words, and seven blanks as a gap. The names come from the user's data and can be any length, while the note is the short-lived message that the user should see. The present order of loss is therefore the wrong way round: blanks and long names keep their room and the note pays for it.

For the totals the loss is worse, because a clipped amount still looks like an amount. Suppose the total's rectangle is 66 pixels wide and each character takes 6 pixels at a text size of 12. "List $123456.70" has 15 characters and needs 90 pixels, so the present code leaves "List $12345" in the rectangle, which reads as a plausible but much smaller total.

I want `summaryText` to keep returning exactly what it returns today, since it is a public function and tests probably compare its result. The fitting also depends on the metrics of the painter's font, which `summaryText` is not given. So I separate the composition from the names: `summaryWithNames` builds the same sentence from a store and a department passed to it, without the seven blanks, and `summaryText` passes the full names and appends the blanks. The names still go into a single `arg()` call, so a "%1" in a store's name stays text.

`fittedSummary` then works in steps. If the summary with its full gap and the note fits the width, that string is returned, so the usual case is drawn as before. If it does not fit, the seven blanks go, and the two blanks that already end the sentence still separate it from the note. Only when that is too wide as well do the names get shortened. Eliding the whole string at the right would be simpler, but it would shorten the note first, which is the very fault I want to remove.

The names share the room that the fixed words and the note leave. Each may use half of it, and a name that needs less than half passes the remainder to the other. In the need view the sentence contains no store name, so I count the store's width as 0 and the department can use all of the room. I hold back one average character width, because separately rounded widths may add up to slightly more than the joined string, and the last call to `elidedText` could then cut the end of the note. That last call is meant for a note too long for the line even with the names shortened: it ends in an ellipsis instead of being clipped silently.

As an example, take 6 pixels per character and a line 360 pixels wide, with 12 items in "Riverside Farmers Market", department "Household & Cleaning", no filter, and the note "Item added". The present text has 78 characters, or 468 pixels, and the note begins after the 68th, while only 60 characters fit, so none of it appears. Under the new code, dropping the blanks leaves 71 characters, which is still too many. The fixed words and the note take 162 pixels, the room is 192, and each name gets 96. The line becomes "12 items in Riverside Farme… (Household & Cle…)  Item added", which is 354 pixels wide. With the department "Dairy" instead, removing the seven blanks is enough, and both names stay whole.

For a total, an ellipsis alone would hide the figure the user wants, and dropping the label would leave two amounts that are easy to confuse. `drawTotal` therefore reduces the font one pixel at a time until the text fits, but not below `DialogUnits::px(8)`. In the earlier example, if widths shrink in proportion, the text reaches 60 pixels at size 8 and the whole amount is readable. Only if the smallest size is still too wide does `elidedText` cut it, with an ellipsis that marks the amount as incomplete. The usual font is set again afterwards, because the basket total and the summary are drawn with the same painter.

The rectangles themselves stay as they are. The main dialog passes the same rectangles to `update()`, and since everything still lies inside them, its repainting needs no change. The summary's width is read from `summaryRect(growth)`, so a wider window gives the names more room. `QFont` and `QFontMetrics` are now used by name, so I include their headers.

A test should pin down that `summaryText` still ends in its blanks and contains the full names. Painting into an image could check that a long store name leaves the note's pixels on the line, and that a wide total leaves the painter's font as it was. Such checks should compare against measured widths, because fonts differ between machines.

@@ -6,6 +6,8 @@
 #include "platform/widgets/DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
@@ -15,24 +17,74 @@
     return QRect(QPoint(DialogUnits::px(left), DialogUnits::px(top)),
                  QPoint(DialogUnits::px(right) - 1, DialogUnits::px(bottom) - 1));
 }
-} // namespace
 
-QString SummaryPainter::summaryText(const ViewState& view, int rowCount)
+// The summary with the store and department names as given: whole, or
+// shortened to the room there is for them.
+QString summaryWithNames(const ViewState& view, int rowCount, const QString& store, const QString& dept)
 {
     const QString countText = rowCount == 1 ? QCoreApplication::translate("SummaryPainter", "1 item")
                                             : QCoreApplication::translate("SummaryPainter", "%1 items").arg(rowCount);
     // One arg() for both names: a "%1" typed in a store's name stays text.
     const QString viewPart =
         view.allStoresShown()
-            ? QCoreApplication::translate("SummaryPainter", " needed (%1)  ").arg(ViewState::shownDept(view.deptText))
+            ? QCoreApplication::translate("SummaryPainter", " needed (%1)  ").arg(dept)
             : QCoreApplication::translate("SummaryPainter", " in %1 (%2)  ")
-                  .arg(view.currentStore, ViewState::shownDept(view.deptText));
+                  .arg(store, dept);
     // The filter button's state in words: the store view shows only part of
     // the store's items.
     const QString filter = !view.needView && view.quantityFilter
                                ? QCoreApplication::translate("SummaryPainter", "Filter: Qty > 0  ")
                                : QString();
-    return countText + viewPart + filter + QStringLiteral("       ");
+    return countText + viewPart + filter;
+}
+
+// The summary and the note for a line of that width. When they are too long,
+// the blanks before the note go first, then the ends of the names, so that
+// the note stays on the line.
+QString fittedSummary(const QFontMetrics& metrics, const ViewState& view, int rowCount, const QString& note, int width)
+{
+    const QString roomy = SummaryPainter::summaryText(view, rowCount) + note;
+    if (metrics.horizontalAdvance(roomy) <= width) {
+        return roomy;
+    }
+    const QString dept = ViewState::shownDept(view.deptText);
+    const QString tight = summaryWithNames(view, rowCount, view.currentStore, dept) + note;
+    if (metrics.horizontalAdvance(tight) <= width) {
+        return tight;
+    }
+    // One character's width is held back: the rounded widths may not add up.
+    const int fixedWidth = metrics.horizontalAdvance(summaryWithNames(view, rowCount, QString(), QString()) + note);
+    const int room = qMax(0, width - fixedWidth - metrics.averageCharWidth());
+    // Half of the room for each name, and what the other name does not need.
+    const int storeWidth = view.allStoresShown() ? 0 : metrics.horizontalAdvance(view.currentStore);
+    const int storeRoom = qMax(room / 2, room - metrics.horizontalAdvance(dept));
+    const QString shortStore = metrics.elidedText(view.currentStore, Qt::ElideRight, storeRoom);
+    const QString shortDept = metrics.elidedText(dept, Qt::ElideRight, qMax(room / 2, room - storeWidth));
+    return metrics.elidedText(summaryWithNames(view, rowCount, shortStore, shortDept) + note, Qt::ElideRight, width);
+}
+
+// A clipped amount would read as a smaller one: a total too wide for its
+// place is drawn in smaller text, and below a readable size with an ellipsis.
+void drawTotal(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QFont usual = painter.font();
+    QFont font = usual;
+    int size = painter.fontInfo().pixelSize();
+    const int smallest = DialogUnits::px(8);
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    painter.setFont(usual);
+}
+} // namespace
+
+QString SummaryPainter::summaryText(const ViewState& view, int rowCount)
+{
+    return summaryWithNames(view, rowCount, view.currentStore, ViewState::shownDept(view.deptText))
+           + QStringLiteral("       ");
 }
 
 QString SummaryPainter::totalText(double total, const QString& label)
@@ -82,8 +134,9 @@
 
 void SummaryPainter::paint(QPainter& painter, const ViewState& view, int rowCount, const QString& note, QSize growth)
 {
-    painter.drawText(listTotalRect(growth), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, listTotalText(view));
-    painter.drawText(markedTotalRect(growth), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, markedTotalText(view));
-    painter.drawText(summaryRect(growth), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     summaryText(view, rowCount) + note);
+    drawTotal(painter, listTotalRect(growth), listTotalText(view));
+    drawTotal(painter, markedTotalRect(growth), markedTotalText(view));
+    const QRect summary = summaryRect(growth);
+    painter.drawText(summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fittedSummary(painter.fontMetrics(), view, rowCount, note, summary.width()));
 }
